The Set ID commands for icons, backgrounds and pages each spell out the same sequence: ask for a new id, then apply it if one was accepted. Whether a picture kind shows the id-change warning is hidden in a comparison inside its handler, away from the table describing that kind. The check for an accepted dialog is also written three times. Please tidy this so that the Set ID sequence and the dialog check each exist once, and a picture kind's warning rule sits with its command ids. Prompts, limits, warnings and results must stay exactly as they are.

RegisterAskingCommands registers handlers for commands that need an answer from the user. For pictures it loops over a local table with one row for PictureKind::Icon and one for PictureKind::Background, each holding four command ids: import, replace, preview and setId. Set ID for pages is registered separately after the loop, because a page has no row in that table.

The two Set ID registrations have the same shape. Each calls AskNewId with the node, a maximum and a warn flag, tests the returned std::optional<int>, and passes the dereferenced id to a headless command. They differ in the command id, the maximum (kPictureIdMaximum or kPageIdMaximum), the warn flag, and whether SetPictureIdCommand or SetPageIdCommand runs. If the asking sequence ever changes, both copies have to change together, and nothing in the code ties them to each other.

The warning rule is the more awkward part. The table looks like the place that says how icons and backgrounds differ, yet the warn argument is computed in the handler as kind == PictureKind::Background, with a comment explaining that icons never show the warning. Someone reading the table misses the rule. A further picture kind would silently get no warning, because the comparison is false for anything but a background. A boolean column in the table makes the choice explicit: false for icons, true for backgrounds.

I move the table to the anonymous namespace as kPictureCommandSets, with a named struct whose last field, warnOnSetId, carries its own comment. The rows are constant data and capture nothing from the pane, so they do not need to be built inside the member function. At file scope the using-directive of RegisterAskingCommands no longer applies, so the ids there need the TreeCommand:: prefix. The directive itself has to stay, since kSetPageId and kAnimationProperty are still used unqualified in the function.

For the shared Set ID sequence I use a local lambda, registerSetId, rather than a private member function. A member would need a declaration in the class header, and only this function needs the helper. A free function does not fit either, because AskNewId is a private member and the handler has to call it; a lambda that captures this inside the member function has that access. It takes the command id, the maximum, the warn flag and the action to run with the accepted id.

Lifetimes need care here. registerSetId is a local that disappears when RegisterAskingCommands returns, while the handlers live on in m_commands. The inner handler therefore captures this, maximum, warn and apply by value and holds no reference to registerSetId or its parameters. The picture action likewise captures kind by value, as the present handler does. The context is still reached through this when the command runs, so changes made to m_commandContext after registration are still seen.

Adding pages to the picture table would also remove the duplication, but it is the wrong fit. A page has no PictureKind, and its row would have no import, replace or preview id, so the loop would have to skip empty entries. Keeping the page registration after the loop, through the same lambda, is simpler, and the comment saying that page ids always ask for the warning stays true.

The third repetition is the modal check. AskNewId compares tips.exec() and input.exec() with QDialog::Accepted, and EditAnimation does the same with dialog.exec(), once as equality and twice as inequality. A small function taking a QDialog& gives all three the same wording. All three classes derive publicly from QDialog, so the reference binds directly. The dialogs remain named locals in the callers, which matters for input, because Number() is read after the dialog has closed.

Take Set ID on an icon. Today the comparison yields false, so AskNewId receives kPictureIdMaximum, which is 1999, and warn as false, and only the number box opens. With the new code warnOnSetId is false in the icon row and the same two values arrive. If the user accepts 25, SetPictureIdCommand gets PictureKind::Icon and 25 both before and after. For a background the comparison yields true today and the row says true, so the warning still comes first whenever IdChangeWarningOn() returns true.

Now take a page whose user rejects the warning. Today tips.exec() differs from QDialog::Accepted, AskNewId returns std::nullopt, and SetPageIdCommand is not called. Afterwards AcceptedByUser(tips) is false, the same std::nullopt comes back, and the handler skips the action. Rejecting the number box follows the same path one step later. In EditAnimation, ReloadProperties still runs only for an accepted dialog, and a cancelled one still does nothing there.

No caller has to change, since every command id keeps a handler with the same signature. The behaviour worth pinning down in tests is that Set ID on an icon opens no warning while the flag is on, that a background and a page do open it, and that rejecting either box leaves the item's id alone. The existing frame tests probably cover part of this, which still has to be checked. Such tests should pass both before and after the change, because it alters only the structure.

@@ -11,6 +11,31 @@
 #include "resources/ui/DlgInputNumber.h"
 #include "resources/ui/DlgTips.h"
 #include "resources/ui/ImageView.h"
+
+namespace {
+// The commands of one picture kind that ask the user first.
+struct PictureCommandSet {
+    PictureKind kind;
+    int import;
+    int replace;
+    int preview;
+    int setId;
+    bool warnOnSetId; // whether Set ID asks for the id-change warning
+};
+
+constexpr PictureCommandSet kPictureCommandSets[] = {
+    {PictureKind::Icon, TreeCommand::kImportIcon, TreeCommand::kReplaceIcon, TreeCommand::kPreviewIcon,
+     TreeCommand::kSetIconId, false},
+    {PictureKind::Background, TreeCommand::kImportBackground, TreeCommand::kReplaceBackground,
+     TreeCommand::kPreviewBackground, TreeCommand::kSetBackgroundId, true},
+};
+
+// Runs the dialog modally: true when the user accepted it.
+bool AcceptedByUser(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+} // namespace
 
 // A QPointer reads as null once the window is destroyed, so Preview then shows nothing.
 void CFileView::SetImageView(CImageView* view)
@@ -27,15 +52,15 @@
 void CFileView::RegisterAskingCommands()
 {
     using namespace TreeCommand;
-    // Each picture kind has four command ids: import, replace, preview and set ID.
-    const struct {
-        PictureKind kind;
-        int import, replace, preview, setId;
-    } pictureCommands[] = {
-        {PictureKind::Icon, kImportIcon, kReplaceIcon, kPreviewIcon, kSetIconId},
-        {PictureKind::Background, kImportBackground, kReplaceBackground, kPreviewBackground, kSetBackgroundId},
+    // Every Set ID command asks for the new id in the same way; apply gets the accepted one.
+    // The handler outlives this function, so it captures everything by value.
+    const auto registerSetId = [this](int command, int maximum, bool warn, auto apply) {
+        m_commands.Register(command, [this, maximum, warn, apply](CResourceTree& tree, CTreeNode& node) {
+            if (const std::optional<int> id = AskNewId(node, maximum, warn))
+                apply(tree, node, *id);
+        });
     };
-    for (const auto& c : pictureCommands) {
+    for (const PictureCommandSet& c : kPictureCommandSets) {
         const PictureKind kind = c.kind;
         // kind is captured by value. fileDialogs is read when the command runs, so a later
         // SetFileDialogs still applies to these handlers.
@@ -46,16 +71,14 @@
             ReplacePictureCommand(node, kind, m_commandContext.fileDialogs->ChoosePicture(), m_commandContext);
         });
         m_commands.Register(c.preview, [this](CResourceTree&, CTreeNode& node) { Preview(node); });
-        m_commands.Register(c.setId, [this, kind](CResourceTree& tree, CTreeNode& node) {
-            // Icons never show the warning.
-            if (const std::optional<int> id = AskNewId(node, kPictureIdMaximum, kind == PictureKind::Background))
-                SetPictureIdCommand(tree, node, kind, *id, m_commandContext);
-        });
+        registerSetId(c.setId, kPictureIdMaximum, c.warnOnSetId,
+                      [this, kind](CResourceTree& tree, CTreeNode& node, int id) {
+                          SetPictureIdCommand(tree, node, kind, id, m_commandContext);
+                      });
     }
     // Page ids always ask for the warning, which appears only while the warning flag is on.
-    m_commands.Register(kSetPageId, [this](CResourceTree& tree, CTreeNode& node) {
-        if (const std::optional<int> id = AskNewId(node, kPageIdMaximum, true))
-            SetPageIdCommand(tree, node, *id, m_commandContext);
+    registerSetId(kSetPageId, kPageIdMaximum, true, [this](CResourceTree& tree, CTreeNode& node, int id) {
+        SetPageIdCommand(tree, node, id, m_commandContext);
     });
     m_commands.Register(kAnimationProperty, [this](CResourceTree&, CTreeNode& node) { EditAnimation(node); });
 }
@@ -73,13 +96,13 @@
     // Rejecting the warning ends the command before the number box opens.
     if (warn && m_commandContext.IdChangeWarningOn()) {
         CDlgTips tips(m_commandContext.idChangeWarning, this);
-        if (tips.exec() != QDialog::Accepted)
+        if (!AcceptedByUser(tips))
             return std::nullopt;
     }
     // The number box starts at the id taken from the node's label and is limited to maximum;
     // rejecting it returns no id.
     CDlgInputNumber input(IdOfLabel(node.Label()), maximum, this);
-    if (input.exec() != QDialog::Accepted)
+    if (!AcceptedByUser(input))
         return std::nullopt;
     return input.Number();
 }
@@ -93,6 +116,6 @@
     CAniProperty dialog(*package, m_project, *m_commandContext.fileDialogs, this);
     // Only an accepted dialog makes the property pane reload; a cancelled one changes nothing
     // shown.
-    if (dialog.exec() == QDialog::Accepted)
+    if (AcceptedByUser(dialog))
         m_commandContext.ReloadProperties();
 }
